The SVG box tests draw every box with its corner at (10, 20). A box that ignored its position, or a form whose definition took that position in, could therefore pass unnoticed, although a form has to be the same wherever it is placed. Let the tests also draw boxes at other corners of the page. They should cover inline and form mode, text that does not parse, hidden boxes, clones and boxes that share text or document. A failing position should be named in the message, and the existing checks stay as they are.

The helper `drawn` creates a canvas of 595.28 by 841.89 pt and draws the flowable with its corner fixed at `pt(10)`, `pt(20)`. It has no parameter for the position, so every check built on it sees a single corner. The expected clip in the inline case and the expected commands for the broken text both contain the literals 10 and 20, which are the same literals the helper passes in.

The weakness is that a constant position cannot show a dependence on the position. If `SvgFlowable::draw` dropped its `x` and `y` and always clipped at (10, 20), the comparison with `cmd::ClipRect{pt(10), pt(20), pt(40), pt(30)}` would still hold. I don't think the class does that, but the suite should be able to tell the difference, because placing a picture correctly is half of what this box is for.

Form mode has the more interesting gap. The comment there says that the clip starts at the form's own origin and that the definition does not depend on where the form is placed. The check beside it covers only the clip at index 1. Suppose the definition also held a translate by the page position after that clip. At (10, 20) the clip would still be `Pt(), Pt(), pt(40), pt(30)` and the last command would still be a `RestoreState`, so both checks would pass while the claim in the comment was false.

That claim matters to the rest of the program, since `form_key` is documented as a digest of the text and the box size. The position has no part in it. Two boxes with equal text and size therefore share a key, and if their definitions differed by position, whichever definition was used would be wrong for one of them.

I want the position to be an option of the existing helper. A second helper for moved boxes would duplicate the canvas setup, and calling `draw` directly in each test would repeat the offered size as well. A small `Place` struct with a default argument keeps every present call compiling and drawing at (10, 20), so the literals in the present expectations stay right. I prefer a struct to two loose `Pt` parameters because a list of places can then be looped over, and a value-initialised `Place` is the page's origin.

Three other places go into `kOtherPlaces`: (100, 200), (0.5, 700.25) and (350, 20). The first moves both coordinates. The second has fractional values near the lower part of the page, and the third shares its `y` with the usual place, so only `x` differs. All three keep a box of 40 by 30 pt inside the page, so nothing in these cases rests on how content beyond the page edge is treated.

The origin stays out of that list on purpose. The inline case with a real picture compares the kinds of all commands with those recorded at the usual place, and a painter could reasonably leave out a translation by zero. I don't want to forbid that. Where the command list is fully known, as for the broken text, or where the position must not matter at all, as in a form definition, the origin is a fair case and I add it there.

For the inline picture I check three things at each place. The kinds match those of the first drawing in number and order, the opening tag is equal, and the clip is `ClipRect{place.x, place.y, pt(40), pt(30)}`. I compare kinds rather than whole commands because the drawing may carry the position in a transform or in its coordinates, and the test should not decide which. The tag can be compared whole, since each call of `drawn` uses a fresh canvas and the numbering of tags starts again at zero there.

With (100, 200) as the input, the present suite has no way to ask the question. Under the new check a correct box gives a clip of 100, 200, 40, 30, while a box that ignores its position gives 10, 20, 40, 30 and fails. In form mode the same place must give a `DrawForm` at 100, 200 and a first command equal to the one recorded at (10, 20). A definition holding a translate by the position would contain 100 and 200 in one list and 10 and 20 in the other, so the comparison would fail.

The header of the class says that the drawing is parsed once and replayed at each draw. After the loop over the other places I therefore draw the inline box once more at the usual corner and expect the full first list again. This catches a box that remembers an earlier position. In form mode I also draw a second box, built separately from the same text and size, at another corner and expect an equal definition, because that is the situation in which a shared key has to be safe.

Text that does not parse deserves the exact comparison, because its whole list is known: save, clip, restore. I repeat it at each other place with the clip moved. At the origin its inline list must equal what the form holds, which ties the two modes together. The form case also compares only the definition's commands today, so I add the expected `DrawForm` at (10, 20), and then one at each further place.

The remaining cases are short. A hidden box in form mode must record nothing at the other places either. A clone must draw what its original draws at each place, which adds to the present check that the two share a document. The boxes `again`, `mixed` and `parsed` must each match `first` at each place. These compare whole lists, since both sides are drawn at the same corner and any difference would be a fault.

Loops over inputs make poor failure messages unless the input is named, so a small `where` function turns a place into text in thousandths of a point. For (0.5, 700.25) it gives "at 500, 700250 (thousandths of a point)". Whole thousandths are what `to_milli` returns, so no float formatting is involved. The longer loops use `SCOPED_TRACE` and the single checks stream the text directly.

I leave the offered width and height at 500 by 500. Varying them is a separate question, and the documentation of `draw` only says that they are the space offered, so I would first want to check the implementation before pinning an answer for less space than the box needs. Nothing outside the tests changes, and the comment at the top of the file gains a sentence on why boxes are drawn at several places.

@@ -3,7 +3,8 @@
  * it shares its text and parsed document. Drawn inline, the picture is recorded under a clip at
  * its place on the canvas; in form mode it goes into a form that a second command places. The text
  * and size decide the form key while the document decides what is drawn, so tests pass text and
- * document both together and apart.
+ * document both together and apart. Boxes are drawn at more than one place on the page, since a
+ * position that is ignored, or kept where it does not belong, cannot show at a single one.
  */
 #include "layout/svg_flowable.h"
 
@@ -22,10 +23,35 @@
 constexpr std::string_view kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="red"/></svg>)";
 
-std::vector<Command> drawn(const Flowable& f) {
+// The top-left corner of a box on the page; the page's origin by default.
+struct Place {
+  Pt x;
+  Pt y;
+};
+
+const Place kUsualPlace{pt(10), pt(20)};
+// Places to compare with the usual one. The origin is not among them: a painter may leave out a
+// translation by zero there, so tests add it only where that makes no difference.
+const std::vector<Place> kOtherPlaces = {{pt(100), pt(200)}, {pt(0.5), pt(700.25)}, {pt(350), pt(20)}};
+
+// Names a place in a failure message.
+std::string where(const Place& place) {
+  return "at " + std::to_string(place.x.to_milli()) + ", " + std::to_string(place.y.to_milli()) +
+         " (thousandths of a point)";
+}
+
+// What the box records on a fresh canvas when its corner is at `place`.
+std::vector<Command> drawn(const Flowable& f, const Place& place = kUsualPlace) {
   Canvas canvas(pt(595.28), pt(841.89));
-  f.draw(LayoutContext{}, canvas, pt(10), pt(20), pt(500), pt(500));
+  f.draw(LayoutContext{}, canvas, place.x, place.y, pt(500), pt(500));
   return canvas.commands();
+}
+
+// The command numbers alone, for lists that differ only in their coordinates.
+std::vector<std::size_t> kinds(const std::vector<Command>& commands) {
+  std::vector<std::size_t> out;
+  for (const Command& command : commands) out.push_back(command.kind());
+  return out;
 }
 
 TEST(SvgFlowable, InlineDrawingUnderAClip) {
@@ -42,6 +68,17 @@
   EXPECT_TRUE(commands[commands.size() - 2].is<cmd::RestoreState>());
   EXPECT_TRUE(commands.back().is<cmd::EndTag>());
   EXPECT_GT(commands.size(), 5u);  // the drawing itself
+  // Elsewhere the clip moves with the box and keeps its size. The tag is the same, and so are the
+  // kinds of the commands; how the drawing itself carries the position is left open.
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(where(place));
+    const std::vector<Command> moved = drawn(svg, place);
+    ASSERT_EQ(kinds(moved), kinds(commands));
+    EXPECT_EQ(moved[0], commands[0]);
+    EXPECT_EQ(moved[2], Command(cmd::ClipRect{place.x, place.y, pt(40), pt(30)}));
+  }
+  // The box remembers none of those places.
+  EXPECT_EQ(drawn(svg), commands);
   EXPECT_EQ(svg.wrap(LayoutContext{}, pt(1), pt(1)), (Size{pt(40), pt(30)}));
   EXPECT_EQ(svg.preferred_width(), std::optional<Pt>(pt(40)));
   EXPECT_FALSE(svg.split(LayoutContext{}, pt(500), pt(1)).has_value());
@@ -66,6 +103,26 @@
   // so the definition does not depend on where the form is placed.
   EXPECT_EQ(form->commands[1], Command(cmd::ClipRect{Pt(), Pt(), pt(40), pt(30)}));
   EXPECT_TRUE(form->commands.back().is<cmd::RestoreState>());
+
+  // At another place, the origin included, the definition is equal as a whole and only the
+  // command that places the form differs.
+  std::vector<Place> places = kOtherPlaces;
+  places.push_back(Place{});
+  for (const Place& place : places) {
+    SCOPED_TRACE(where(place));
+    const std::vector<Command> moved = drawn(svg, place);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], commands[0]);
+    EXPECT_EQ(moved[1], Command(cmd::DrawForm{place.x, place.y, pt(40), pt(30), svg.form_key()}));
+  }
+
+  // A second box with the same text and size has the same key, so its definition must be equal
+  // too, although it is drawn elsewhere.
+  SvgFlowable twin(pt(40), pt(30), std::string(kSquare));
+  twin.as_form = true;
+  const std::vector<Command> twin_commands = drawn(twin, kOtherPlaces.front());
+  ASSERT_EQ(twin_commands.size(), 2u);
+  EXPECT_EQ(twin_commands[0], commands[0]);
 }
 
 TEST(SvgFlowable, FormKeys) {
@@ -94,11 +151,27 @@
   // the layout, and form mode below still has a form to define and place.
   EXPECT_EQ(drawn(broken), (std::vector<Command>{cmd::SaveState{}, cmd::ClipRect{pt(10), pt(20), pt(40), pt(30)},
                                                  cmd::RestoreState{}}));
+  for (const Place& place : kOtherPlaces) {
+    const cmd::ClipRect clip{place.x, place.y, pt(40), pt(30)};
+    EXPECT_EQ(drawn(broken, place), (std::vector<Command>{cmd::SaveState{}, clip, cmd::RestoreState{}}))
+        << where(place);
+  }
+  const std::vector<Command> inline_at_origin = drawn(broken, Place{});
   broken.as_form = true;
   const std::vector<Command> commands = drawn(broken);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].get_if<cmd::DefineForm>()->commands,
             (std::vector<Command>{cmd::SaveState{}, cmd::ClipRect{Pt(), Pt(), pt(40), pt(30)}, cmd::RestoreState{}}));
+  // The form holds what the box records inline at the origin.
+  EXPECT_EQ(commands[0].get_if<cmd::DefineForm>()->commands, inline_at_origin);
+  EXPECT_EQ(commands[1], Command(cmd::DrawForm{pt(10), pt(20), pt(40), pt(30), broken.form_key()}));
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(where(place));
+    const std::vector<Command> moved = drawn(broken, place);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], commands[0]);
+    EXPECT_EQ(moved[1], Command(cmd::DrawForm{place.x, place.y, pt(40), pt(30), broken.form_key()}));
+  }
 }
 
 TEST(SvgFlowable, EdgeCases) {
@@ -111,6 +184,7 @@
   EXPECT_TRUE(drawn(hidden).empty());
   hidden.as_form = true;
   EXPECT_TRUE(drawn(hidden).empty());
+  for (const Place& place : kOtherPlaces) EXPECT_TRUE(drawn(hidden, place).empty()) << where(place);
 
   // Blank alt text counts as none, and a later nullopt removes a text given earlier.
   EXPECT_FALSE(SvgFlowable(pt(1), pt(1), "").with_alt(" \n").alt().has_value());
@@ -119,6 +193,7 @@
   const SvgFlowable original(pt(40), pt(30), std::string(kSquare));
   const FlowablePtr copy = original.clone_box();
   EXPECT_EQ(dynamic_cast<const SvgFlowable&>(*copy).document(), original.document());  // parsed once, shared
+  for (const Place& place : kOtherPlaces) EXPECT_EQ(drawn(*copy, place), drawn(original, place)) << where(place);
 }
 
 TEST(SvgFlowable, SharedTextAndDocument) {
@@ -148,6 +223,14 @@
   const SvgFlowable parsed(pt(40), pt(30), text, nullptr);
   EXPECT_EQ(parsed.shared_svg(), text);
   EXPECT_EQ(drawn(parsed), drawn(first));
+  // However the box came by its document, it draws the same as the first one at other places too.
+  for (const Place& place : kOtherPlaces) {
+    SCOPED_TRACE(where(place));
+    const std::vector<Command> expected = drawn(first, place);
+    EXPECT_EQ(drawn(again, place), expected);
+    EXPECT_EQ(drawn(mixed, place), expected);
+    EXPECT_EQ(drawn(parsed, place), expected);
+  }
   const SvgFlowable none(pt(40), pt(30), nullptr, nullptr);
   EXPECT_EQ(none.svg(), "");
   // With both arguments null, document() must still return an object, since it is dereferenced
